The digger's tests leave several edges of its fight open. Nothing covers a power-up panel that reports a reward when no double damage was earned, or the lowest health that still calls mushrooms. Centipedes that come out too early, or that die before the sixth wall, go unnoticed, and so does a mushroom call that ends while one mushroom still lives. The centipede test also takes the first element of a list that can be empty, so a regression there can crash the run instead of failing a check. Please cover these cases without loosening any existing check.

The centipede test has the most fragile lines, so I start there. It checks that two centipedes are out with EXPECT_EQ, which records a failure and carries on, and then calls EnemyKill on element 0 of a fresh FindObjectsOfType result. If no centipede came out, that vector is empty and the index is undefined behaviour. The run may then crash, and the useful message, that the count was wrong, can be buried under it.

The same index is used for the second kill. There the test relies on the dead centipede having left the list by the time of the next wall, so that element 0 is now the other one. It never says so. If the dead one lingered, the test would kill it a second time, the other would still live, and the failure would read as a missing stun, which points at the wrong code.

I take both pointers once, straight after the sixth wall, and require the vector to hold exactly 2 elements before I index it. I kill element 0, wait for the next wall, and require a count of 1 and that element 1 is the survivor. Only then do I kill element 1. The stun and the hamleTimer check near 5 stay as they are, and a count of 0 joins them at the end.

Checking that a stored pointer still names a living object needs a small helper. Lives walks the current objects of the type and compares addresses, so it never dereferences the stored pointer. That matters because the pointer may refer to a freed object in exactly the failure I want reported. It goes beside manager in the fixture, because the mushroom test needs it as well.

The wall loop has a quieter gap. At the fourth wall it waits up to 4 seconds for a count of 2, but that wait also succeeds at once if both centipedes have been out since the first frame. I therefore watch the count during each of the first four crossings and expect it to stay at 0. I leave out the frame in which the digger turns, because the release belongs to the fourth wall itself and I do not want to pin its exact frame. If a centipede were already out on the way to wall 2, the present lines pass, while the new lines fail with "wall 2".

The other centipede edge is the order of events. The present test keeps both alive past the sixth wall, so it only shows that living centipedes hold the stun back. It says nothing about centipedes that die early. The boss's header says that from the sixth wall on, a wall stuns it once both are dead, so killing them early must not bring the stun forward, and it must not delay it either.

The new test kills both shortly after they appear and counts every change of isWalkingLeft from the start of the fight. When isConfused first becomes true, the count must be 6. If the digger were stunned as soon as the centipedes were gone, the count would probably be 5. If the sixth wall were missed, it would be 7 or the wait would run out. The present test gives no hint of either.

I count walls by facing instead of reading turnCount, because I have not checked whether the stun resets that field. The facing flag is also what the neighbouring test uses to recognise a wall. I wait 10 frames between the appearance and the kill, because a component's Start runs after it is activated, and EnemyKill probably uses members that Start fills. Ten frames are too short for the digger to turn twice at speed 4, so no wall is lost from the count.

The parameterised cases have a gap at the edge of a health band. They end at 11, 10 and 9. The header gives 7 to 9 as the range in which the digger calls mushrooms, so 7 is the lowest value in it and no case lands there. If the lower bound were wrongly written as greater than 7, a double hit from 9 would leave 7 and no mushroom would come, yet all three present cases would still pass. With the new case for 9 to 7, the mushrooms expectation is true and that mistake fails.

I add 10 to 9 and 8 to 7 by single damage as well. The present route to 9 is a double hit from 11 that skips 10 altogether, so a single hit from 10 is the ordinary way into the band and deserves its own case. In all three new cases the expected turnCount is 0, as in the existing mushroom case. I do not add a case that lands on 6, because there the stone rain takes over, and I would first have to check whether its falling stones carry SabitDusmanManager, which this test uses to detect thrown stones.

The power-up tests cover an earned double damage and the absence of any reward. Between them lies the case where isOdul is set but the store holds no double damage. The manager's header describes that flag as meaning that a power-up video was earned, without saying which one, so the flag alone must not raise the damage. The new test sets the flag on an empty store, runs 3 frames, and expects the hidden digger's takeBossDamageValue to be unchanged. A hit from 12 must then leave 11. If the flag were enough by itself, the hit would take 2 and leave 10.

The mushroom test states that a call lasts while any mushroom lives, but it kills them all in the same frame. A call that ended at the first death would pass every round. In the rounds with more than one mushroom I now kill all but the last and require isEnemySpawn to hold for 3 seconds. I chose 3 seconds because the test already allows that long for a call to end after the final kill, so a call that wrongly ends would have had its full time to do so.

After that wait I confirm with Lives that the last mushroom is still there, and then kill it, so the existing check for the stun runs as before. In the first round there is a single mushroom, and the partial kill does not apply. Take the second round, with 2 mushrooms: under the present lines both die together and the stun follows. Under the new lines one dies, the call must hold, and only the second death may end it. The expected sequence 1, 2, 3, 3 does not change, because the count is taken before any kill.

I considered turning the unsafe indexing into a quiet early return, but that would let a missing centipede pass as a success. Fatal assertions stop the test at the point where its assumption breaks and name what is wrong. Every expectation I add comes from the boss's and manager's headers or from what the existing checks already rely on, so the game code should need no change.

@@ -35,6 +35,13 @@
         if (!Within(seconds, [&] { return boss->isWalk; })) return false;
         bool facing = boss->isWalkingLeft;
         return Within(seconds, [&] { return boss->isWalkingLeft != facing; });
+    }
+    // Whether this very object is still alive; a freed one is only compared, never read.
+    template <class T>
+    static bool Lives(const T* object) {
+        for (const T* t : eng::FindObjectsOfType<T>())
+            if (t == object) return true;
+        return false;
     }
     BossLevelManager* manager = nullptr;
 };
@@ -57,6 +64,21 @@
     EXPECT_EQ(boss->currentHealth, 10);
 }
 
+// The manager's flag only says that some video was earned: with no double damage in the store
+// it grants none, neither to the hidden digger nor once the fight has started.
+TEST_F(DiggerTest, ARewardFlagWithoutAnEarnedDoubleDamageGrantsNone) {
+    ASSERT_FALSE(boss->gameObject()->activeSelf()) << "hidden until the fight";
+    int before = boss->takeBossDamageValue;
+    manager->isOdul = true;
+    Frames(3);
+    EXPECT_EQ(boss->takeBossDamageValue, before) << "nothing was earned for the digger";
+    Begin(12);
+    EXPECT_EQ(boss->takeBossDamageValue, 1);
+    Stunned(5);
+    boss->ContactWithBall(BossX() + 2, false);
+    EXPECT_EQ(boss->currentHealth, 11);
+}
+
 TEST_F(DiggerTest, WithoutThePowerUpAHitTakesOne) {
     Begin(12);
     EXPECT_EQ(boss->takeBossDamageValue, 1);
@@ -76,7 +98,9 @@
 }  // namespace
 
 // A double-damage hit from 12 lands in the burrow phase (its walls count and bring no attack),
-// one from 11 skips it and the next wall calls mushrooms.
+// one from 11 skips it and the next wall calls mushrooms. A single hit from 10 leaves the
+// burrow phase for the mushrooms too, and they are still called at 7, the lowest health
+// that calls them, whether one hit or a double one leads there.
 TEST_P(DiggerNextAttack, AfterAHitTheNextWallBrings) {
     const DiggerNext& c = GetParam();
     Begin(c.health, 4);
@@ -101,7 +125,10 @@
     Digger, DiggerNextAttack,
     ::testing::Values(DiggerNext{"from 12 to 11: stones", 12, 1, 11, true, false, 0},
                       DiggerNext{"double damage from 12 to 10: burrow phase", 12, 2, 10, false, false, 1},
-                      DiggerNext{"double damage from 11 to 9: mushrooms", 11, 2, 9, false, true, 0}),
+                      DiggerNext{"double damage from 11 to 9: mushrooms", 11, 2, 9, false, true, 0},
+                      DiggerNext{"from 10 to 9: mushrooms", 10, 1, 9, false, true, 0},
+                      DiggerNext{"from 8 to 7: mushrooms", 8, 1, 7, false, true, 0},
+                      DiggerNext{"double damage from 9 to 7: mushrooms", 9, 2, 7, false, true, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -115,28 +142,66 @@
     Begin(10, 4);
     for (int wall = 1; wall <= 6; ++wall) {
         bool stunned = false;
+        bool early = false;  // a centipede out before the digger turned at the fourth wall
         bool facing = boss->isWalkingLeft;
         ASSERT_TRUE(Within(15, [&] {
             stunned = stunned || boss->isConfused;
-            return boss->isWalkingLeft != facing;
+            bool turned = boss->isWalkingLeft != facing;
+            early = early || (!turned && wall <= 4 && Count<CentipedeEnemy>() > 0);
+            return turned;
         })) << "wall " << wall;
         EXPECT_FALSE(stunned || boss->isConfused) << "wall " << wall;
+        EXPECT_FALSE(early) << "the centipedes wait for the fourth wall, wall " << wall;
         EXPECT_EQ(boss->isTopraktaWalk, wall >= 3) << "wall " << wall;
         if (wall == 4) {
             EXPECT_TRUE(Within(4, [&] { return Count<CentipedeEnemy>() == 2; })) << "the centipedes come out";
         }
     }
-    EXPECT_EQ(Count<CentipedeEnemy>(), 2);
+    std::vector<CentipedeEnemy*> centipedes = eng::FindObjectsOfType<CentipedeEnemy>();
+    ASSERT_EQ(centipedes.size(), 2u) << "both are still out after the sixth wall";
     // One centipede dead: the next wall still does not stun it.
-    eng::FindObjectsOfType<CentipedeEnemy>()[0]->EnemyKill(0);
+    centipedes[0]->EnemyKill(0);
     bool facing = boss->isWalkingLeft;
     ASSERT_TRUE(Within(15, [&] { return boss->isWalkingLeft != facing; }));
     EXPECT_FALSE(boss->isConfused) << "one centipede still lives";
-    eng::FindObjectsOfType<CentipedeEnemy>()[0]->EnemyKill(0);
+    ASSERT_EQ(Count<CentipedeEnemy>(), 1) << "the killed one is gone";
+    ASSERT_TRUE(Lives(centipedes[1])) << "the other one is the survivor";
+    centipedes[1]->EnemyKill(0);
     facing = boss->isWalkingLeft;
     ASSERT_TRUE(Within(15, [&] { return boss->isWalkingLeft != facing; }));
     EXPECT_TRUE(boss->isConfused) << "both are dead: the wall stuns it";
     EXPECT_NEAR(boss->hamleTimer, 5, 0.05);
+    EXPECT_EQ(Count<CentipedeEnemy>(), 0);
+}
+
+// Centipedes killed as soon as they are out do not bring the stun forward, nor hold it back:
+// the sixth wall, the first that may stun the digger, stuns it.
+TEST_F(DiggerTest, AtTenCentipedesKilledEarlyLeaveTheStunToTheSixthWall) {
+    Begin(10, 4);
+    int walls = 0;
+    bool facing = boss->isWalkingLeft;
+    auto countWalls = [&] {
+        if (boss->isWalkingLeft == facing) return;
+        facing = boss->isWalkingLeft;
+        ++walls;
+    };
+    ASSERT_TRUE(Within(75, [&] {
+        countWalls();
+        return Count<CentipedeEnemy>() == 2;
+    })) << "the centipedes come out";
+    EXPECT_GE(walls, 4) << "not before the fourth wall";
+    ASSERT_FALSE(boss->isConfused);
+    Frames(10);  // both have started
+    std::vector<CentipedeEnemy*> centipedes = eng::FindObjectsOfType<CentipedeEnemy>();
+    ASSERT_EQ(centipedes.size(), 2u);
+    for (CentipedeEnemy* c : centipedes) c->EnemyKill(0);
+    ASSERT_TRUE(Within(45, [&] {
+        countWalls();
+        return boss->isConfused;
+    })) << "a wall stuns it in the end";
+    EXPECT_EQ(walls, 6);
+    EXPECT_NEAR(boss->hamleTimer, 5, 0.05);
+    EXPECT_EQ(Count<CentipedeEnemy>(), 0);
 }
 
 // Each mushroom call brings one more than the last, up to three, and lasts while any lives.
@@ -149,7 +214,18 @@
         Seen mushrooms = Watch<MushroomEnemy>(4);
         called.push_back(int(mushrooms.size()));
         EXPECT_TRUE(boss->isEnemySpawn) << "the call waits while its mushrooms live";
-        for (MushroomEnemy* m : eng::FindObjectsOfType<MushroomEnemy>()) m->EnemyKill(0);
+        std::vector<MushroomEnemy*> others = eng::FindObjectsOfType<MushroomEnemy>();
+        ASSERT_FALSE(others.empty()) << "round " << round;
+        MushroomEnemy* last = others.back();
+        others.pop_back();
+        for (MushroomEnemy* m : others) m->EnemyKill(0);
+        if (!others.empty()) {
+            // As long as the end of a call may take once all are dead.
+            EXPECT_FALSE(Within(3, [&] { return !boss->isEnemySpawn; }))
+                << "one mushroom still lives, round " << round;
+            ASSERT_TRUE(Lives(last)) << "round " << round;
+        }
+        last->EnemyKill(0);
         ASSERT_TRUE(Within(3, [&] { return boss->isConfused && !boss->isEnemySpawn; })) << "round " << round;
     }
     EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 3}));
